Let --selgene and --remgene take several patterns separated by commas. Today the whole value is one pattern, so "G1,G2" looks for a gene literally named "G1,G2". Joining names with "|" is unreliable, because the matcher settles on the first alternative that fits and "G1|G10" misses G10. A gene should count as matched when any listed pattern matches its whole name. Commas inside brackets, parentheses or braces, or after a backslash, must stay part of their pattern, and empty pieces are ignored. A bare comma now separates patterns; "[,]" still means a literal one.

`_selectGenes` hands its whole `S_pattern` text to `trex_compile` and tests every key of `Xm_geneDef` against that single expression. Whoever wants to keep or remove a handful of named genes has to fit them all into one regular expression. The separator people are likely to try first, a comma, is an ordinary literal in this dialect, so a list of names is silently read as one odd name.

The obvious workaround is alternation, and it is a trap with this engine. The matcher does not backtrack, and an alternation takes the first alternative that matches by itself. For the gene G10, the pattern "G1|G10" settles on G1, finds a character left over and reports no match for the whole name. Getting the right result depends on putting longer names first, which nobody should have to know when listing genes.

Take the genes G1, G2 and G10 with the value "G1,G2". At present a selection erases all three and the notice reports [0/3], and the driver stops a run that has no gene left. A removal with the same value erases nothing and reports [3/3]. With the value read as a list, the selection keeps G1 and G2 and reports [2/3], while the removal leaves only G10 and reports [1/3]. The value "G1,G10" selects both of its genes, in either order, because each pattern is matched separately against the whole name.

Calling `_selectGenes` once per pattern would be simpler, but it is only right for removal. For selection, the first call would erase everything that does not match the first pattern, and the second call would then erase what remained. The patterns therefore have to be combined per gene: I compile them all first, set `B_match` when any of them matches, and leave the comparison with `B_remove` alone. Joining the pieces into one alternation internally would only bring back the first-alternative problem.

A plain split at every comma would break patterns that work now. Bounds such as "G{1,2}" contain a comma, and so may a set or a group. The new helper `_splitPatterns` therefore tracks whether it is inside a set and how many parentheses and braces are open, and it splits only outside all of them. A backslash carries the next character along with it, so an escaped bracket does not upset the tracking. Inside a set, parentheses and braces are ordinary characters and are not counted.

The one change of meaning is for a value with a bare comma that was meant to match a comma in a gene name. That value is now a list. Such names are probably rare, and "[,]" expresses the literal comma using syntax the dialect already documents, so I accept this in return for a natural separator. Empty pieces, for instance from a trailing comma, are skipped. If nothing but empty pieces is found, the text is compiled unchanged as one pattern, so an empty value or a lone comma goes to `trex_compile` exactly as it does now.

A pattern that does not compile still stops the run with the same message, but the message names the failing piece. For "G1,G[" it shows "G[", which is more useful than the full list. For "G[,G1" the set never closes, so no split happens and the whole text is named. A value without a separating comma yields one piece equal to the value, so its message is the same as before. Every expression is compiled before any gene is erased, and all of them are freed after the loop.

Tests should pin selection and removal with "G1,G2", and selection with "G1,G10", which shows that the shorter name does not shadow the longer one. They should also check that "G{1,2}" and a set containing a comma stay whole, that "G1," behaves like "G1", and that "G1,G[" exits naming the second piece. The existing calls with "G1.*", "G[2-4]" and "G[" contain no comma, so each still compiles a single pattern and gets the result it gets today.

@@ -46,6 +46,41 @@
 	std::string S_val = _boundText(X_r.R_lower) + "~" + _boundText(X_r.R_upper);
 	__halt_format(S_SETMGR, INVL_RANGE_STRING, "--gsetconsec",
 		"of finite bounds 1 <= lower <= upper <= 2147483647", S_val.c_str());
+}
+
+// The patterns of --selgene and --remgene, a comma list. A comma inside
+// "[...]", "(...)" or "{...}", or after a backslash, belongs to its pattern
+// ("[,]" is a comma in a name). Empty pieces are passed over; a text of
+// nothing else is one pattern as it is.
+std::vector<std::string> _splitPatterns(const std::string& S_list)
+{
+	std::vector<std::string> Sa_pattern;
+	std::string S_piece;
+	bool B_inSet = false;
+	int N_depth = 0;
+	for (size_t i = 0; i < S_list.size(); i++) {
+		const char C = S_list[i];
+		if (C == ',' && !B_inSet && N_depth == 0) {
+			if (!S_piece.empty())
+				Sa_pattern.push_back(S_piece);
+			S_piece.clear();
+			continue;
+		}
+		S_piece += C;
+		if (C == '\\' && i + 1 < S_list.size())
+			S_piece += S_list[++i];
+		else if (B_inSet || C == '[')
+			B_inSet = C != ']';
+		else if (C == '(' || C == '{')
+			N_depth++;
+		else if ((C == ')' || C == '}') && N_depth > 0)
+			N_depth--;
+	}
+	if (!S_piece.empty())
+		Sa_pattern.push_back(S_piece);
+	if (Sa_pattern.empty())
+		Sa_pattern.push_back(S_list);
+	return Sa_pattern;
 }
 
 // Opens a file as it is, for reading; null when it cannot be opened. These
@@ -170,20 +205,27 @@
 void cSetManagerAnalysis::_selectGenes(const char* S_pattern, char B_remove)
 {
 	const char* S_error = nullptr;
-	TRex* Xp_rex = trex_compile(S_pattern, &S_error);
-	if (!Xp_rex)
-		__halt(S_SETMGR, "Parameter [%s] is error by [%s]!", S_pattern,
-			S_error ? S_error : "???");
+	const std::vector<std::string> Sa_pattern = _splitPatterns(S_pattern);
+	std::vector<TRex*> Xa_rex;
+	for (const std::string& S_one : Sa_pattern) {
+		Xa_rex.push_back(trex_compile(S_one.c_str(), &S_error));
+		if (!Xa_rex.back())
+			__halt(S_SETMGR, "Parameter [%s] is error by [%s]!", S_one.c_str(),
+				S_error ? S_error : "???");
+	}
 	size_t N_before = Xm_geneDef.size();
 	for (auto X_it = Xm_geneDef.begin(); X_it != Xm_geneDef.end();) {
-		bool B_match = trex_match(Xp_rex, X_it->first.c_str());
+		bool B_match = false;
+		for (size_t i = 0; i < Xa_rex.size() && !B_match; i++)
+			B_match = trex_match(Xa_rex[i], X_it->first.c_str());
 		if (B_match == (B_remove != 0)) {
 			__verbose(0, S_SETMGR, "[%10s] erased ... \r", X_it->first.c_str());
 			X_it = Xm_geneDef.erase(X_it);
 		} else
 			++X_it;
 	}
-	trex_free(Xp_rex);
+	for (TRex* Xp_rex : Xa_rex)
+		trex_free(Xp_rex);
 	__notice(1, S_SETMGR, "Selection/removal of genes remains [%zu/%zu] genes\n",
 		Xm_geneDef.size(), N_before);
 }
